Several history tests can give the wrong answer when the history or the line editor is broken. Walking back through the full ring never ends if the history never reports its oldest line, and only the last recalled line is compared. A beep in the wrong place can go unnoticed, and the test for restarting at the newest entry ignores what the previous line recalled. The file-loading test does not notice when its temporary file cannot be written or deleted. Please make these tests fail promptly, at the step that went wrong, without weakening any existing check.

The weakness is in the tests' own logic. Several of them do some work first and then check a result that depends on it, but the work itself goes unchecked or is checked only by a total. A regression can therefore pass, hang the run, or show up as a failure that points at the wrong thing. I want each of these steps to carry its own check, with expectations that follow from what the tests already assert and from what `LineHistory` promises in its header.

The worst case is the walk back through the full ring. The loop `while (history.previous(line)) ++steps;` relies on the code under test to end it. If `previous` wraps around instead of returning false at the oldest line, the loop never finishes, and the test run hangs without naming a failed check. That is exactly the kind of defect a ring is prone to, so the test has to bound the loop itself.

The same loop also says little about the lines in between. It checks that `steps` is 99 and that `line` ends as "line 1". A history that returned "line 50" for the first 98 steps and "line 1" for the last would satisfy both checks. With a loop over `i` from 99 down to 1 that compares each recalled line with "line " plus `i`, that history fails on the first step, where "line 99" is expected. A history that never stops passes those 99 steps and then fails the single `EXPECT_FALSE(history.previous(line))`, so the test still ends.

I considered keeping the `while` loop and adding a limit on `steps`. That would cure the hang, but the middle lines would still go unchecked, and the limit would be one more number to explain. The counted loop replaces the step count without losing anything: 99 successful steps followed by a refusal is the same statement as `steps == 99`. I use `ASSERT_TRUE` for each step, because once a step is refused too early, every later comparison would only repeat the same failure.

The header also says that nothing moves when a step is refused. The way forward can pin this down: after the refused step, `next` should give "line 2", and then each later line up to "line 99". I stop there on purpose. One further step would reach the slot for the line being typed, and what `next` returns for that slot is not something these tests settle, so I would rather not fix it by guesswork.

The first half of the ring test has a smaller trap. It checks the size with `EXPECT_EQ` and then calls `history.lines().front()`, which is undefined behaviour on an empty vector. If `add` stored nothing, the test would probably crash right after reporting a size of 0. Fetching the lines once and using `ASSERT_EQ` on the size avoids that, as the second half of the test already does. It also lets me check that the last entry is "line 98" before the hundredth line arrives.

In the loading test the temporary file is taken for granted. If it cannot be written, the history probably ends up empty and the size check blames `load` for a problem with the folder. Closing the stream and asserting `file.good()` reports the real cause, and closing first matters because buffered output may only fail at that point. The result of `std::remove` needs a check too, since the missing-file case depends on the file being gone. I use `EXPECT_EQ` there, so a failed removal does not hide the checks on the loaded lines. The missing-file case then compares the whole list with `lines` instead of only the count of 3, so an entry altered by the second `load` is caught as well.

In the browsing test, the beep count is read after the third Ctrl-P and then not again until after the "draft" line. Suppose Ctrl-N beeped on a successful step and stayed silent at the newest position. The Ctrl-P, Ctrl-P, Ctrl-N line would raise the count from 1 to 2, the "draft" line would leave it at 2, and the present checks would pass. Reading the count after each of these lines makes that editor fail at once with 2 instead of 1.

The two lines expected to be empty need one more check. `readLine` also gives an empty line for a key the editor does not know, so "" alone does not prove that Return was reached. The fixture keeps `result` and the unread `keys`, so I can require `LineEditor::Result::Line` and `keys.left()` equal to 0 after both.

The last test throws away what its first line returned. If the two Ctrl-P keys did not move back at all, the second line would still give "b." and the test would prove nothing about restarting. Requiring "a." from the first line settles that. I also repeat the restart after a line that runs past the oldest entry, which must return "", beep once and leave the next Ctrl-P at "b.". The browsing test already relies on this behaviour, so it should hold today.

@@ -31,20 +31,32 @@
     LineHistory history;
     // 99 entries fill the ring, and each later line drops the oldest, so the size stays 99.
     for (int i = 0; i < 99; ++i) history.add("line " + std::to_string(i));
-    EXPECT_EQ(history.lines().size(), 99u);
-    EXPECT_EQ(history.lines().front(), "line 0");
+    std::vector<std::string> lines = history.lines();
+    ASSERT_EQ(lines.size(), 99u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 98");
     history.add("line 99");
-    std::vector<std::string> lines = history.lines();
+    lines = history.lines();
     ASSERT_EQ(lines.size(), 99u);
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines.back(), "line 99");
 
-    // Browsing back stops at the oldest line kept.
+    // Browsing back gives every line kept, newest first. The test counts the steps itself, so a
+    // history that never reports its end fails here instead of hanging.
     std::string line;
-    int steps = 0;
-    while (history.previous(line)) ++steps;
-    EXPECT_EQ(steps, 99);
+    for (int i = 99; i >= 1; --i) {
+        ASSERT_TRUE(history.previous(line)) << "no step back to line " << i;
+        EXPECT_EQ(line, "line " + std::to_string(i));
+    }
+    // It stops at the oldest line kept, and the refused step leaves the recalled line alone.
+    EXPECT_FALSE(history.previous(line));
     EXPECT_EQ(line, "line 1");
+
+    // The refused step moved nothing, so browsing on starts with the second oldest line.
+    for (int i = 2; i <= 99; ++i) {
+        ASSERT_TRUE(history.next(line)) << "no step on to line " << i;
+        EXPECT_EQ(line, "line " + std::to_string(i));
+    }
 }
 
 TEST(LineHistoryTest, EveryFileLineIsOneEntryCutToTheLongestLine) {
@@ -57,19 +69,23 @@
         file << "?- short.\r\n";
         // A last line with no newline is still one entry.
         file << "last without newline";
+        // Closing writes what is still buffered, so a failed write shows here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     LineHistory history;
     history.load(path);
-    std::remove(path.c_str());
+    // The missing-file case below needs the file to be really gone.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     std::vector<std::string> lines = history.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(2047, 'x'));
     EXPECT_EQ(lines[1], "?- short.");
     EXPECT_EQ(lines[2], "last without newline");
 
-    // Loading a file that is missing adds no entries.
+    // Loading a file that is missing adds no entries and leaves the old ones as they were.
     history.load(path);  // gone now: nothing happens
-    EXPECT_EQ(history.lines().size(), 3u);
+    EXPECT_EQ(history.lines(), lines);
 }
 
 TEST_F(EditorTest, BrowsingBeepsAndEmptiesTheLineAtBothEnds) {
@@ -82,18 +98,31 @@
     // A third Ctrl-P goes past the oldest entry. It beeps and empties the line.
     EXPECT_EQ(edit(Keys{ctrl('P'), ctrl('P'), ctrl('P'), '\r'}), "");
     EXPECT_EQ(screen.beeps(), 1);
+    // The empty line is the one Return accepted, not one cut short with keys still to read.
+    EXPECT_EQ(result, LineEditor::Result::Line);
+    EXPECT_EQ(keys.left(), 0u);
+    // Ctrl-N at the older entry steps on to the newer one without a beep.
     EXPECT_EQ(edit(Keys{ctrl('P'), ctrl('P'), ctrl('N'), '\r'}), "newer.");
+    EXPECT_EQ(screen.beeps(), 1);
     // Ctrl-N at the newest position beeps and empties the line, dropping the draft.
     EXPECT_EQ(edit(typed("draft") + Keys{ctrl('N'), '\r'}), "");
     EXPECT_EQ(screen.beeps(), 2);
+    EXPECT_EQ(result, LineEditor::Result::Line);
+    EXPECT_EQ(keys.left(), 0u);
     // A recalled line has the cursor at its end.
     EXPECT_EQ(edit(Keys{ctrl('P')} + typed("!\r")), "newer.!");
+    EXPECT_EQ(screen.beeps(), 2);
 }
 
 TEST_F(EditorTest, EachLineStartsBrowsingAtTheNewestEntry) {
     history.add("a.");
     history.add("b.");
-    edit(Keys{ctrl('P'), ctrl('P'), '\r'});
+    // This line has to end two entries back, or the next check would prove nothing.
+    EXPECT_EQ(edit(Keys{ctrl('P'), ctrl('P'), '\r'}), "a.");
     // The line before browsed two entries back, but this line starts again from the newest.
     EXPECT_EQ(edit(Keys{ctrl('P'), '\r'}), "b.");
+    // The same holds after a line that ran past the oldest entry.
+    EXPECT_EQ(edit(Keys{ctrl('P'), ctrl('P'), ctrl('P'), '\r'}), "");
+    EXPECT_EQ(screen.beeps(), 1);
+    EXPECT_EQ(edit(Keys{ctrl('P'), '\r'}), "b.");
 }
